The helper that quiets other audio for a recording receives the same MediaControl twice, once as a reference and once as a shared pointer, and nothing in its signature says that the two must be the same object. It should receive that object once. It should also be clear that both kinds of restore, resuming players and unmuting the output, keep the MediaControl alive. Recordings must behave as they do today.

quietOtherAudio has two parameters for one object: `media`, a `MediaControl&`, and `shared`, a `const std::shared_ptr<MediaControl>&`. The call passes `*media, media`, so the two always agree in practice, but the signature allows them to differ. If they did, the players would be paused through one MediaControl and resumed through another. A reader also has to look at the call to learn that `shared` is not some second service.

The cause is that the function needs the object for two purposes. It calls pauseMedia or muteSystemOutput immediately, and it returns a closure that calls resumeMedia or restoreSystemOutput later. Only the closure needs ownership, but a shared pointer serves the immediate call just as well, so the plain reference adds nothing. I therefore keep a single parameter, `const std::shared_ptr<MediaControl>& media`, and use it for both purposes. Keeping only the reference would not work, because the closure would then hold something that can dangle once the environment is gone. Turning the helper into a member of MediaControl would reach into another class for what is a local tidy-up.

The comment about lifetime has the same kind of problem. It stands inside the pauseMedia case, although the closure in the mute case captures the shared pointer in the same way and depends on it just as much. I move the statement above the function, where it covers both restores. The capture stays by value, so each returned MediaRestore still owns a share of the MediaControl, and `paused` and `previous` are still moved into their closures.

The results stay the same. Take the setting pauseMedia with one player paused: `paused.empty()` is false, and both the present and the new code return a closure that holds the MediaControl and that one player and calls resumeMedia with it. If nothing was paused, both return an empty MediaRestore. With the setting mute, an output state that was read is captured for restoreSystemOutput, while an absent one gives an empty MediaRestore in both versions. The doNothing case returns an empty one and is not touched. The setting is still read once per call, so a restore still belongs to the branch that was taken even if the setting changes meanwhile.

The helper sits in an unnamed namespace, so its signature can change without affecting other files, and the call inside the `environment.quietOtherAudio` lambda has to change with it. The application and the tests go through makeLiveRecordingEnvironment, whose signature I leave alone. No new test is strictly needed, since behaviour does not change. The property most worth pinning down is the lifetime: obtain a restore under the mute setting, destroy the environment, then run the restore and check that the output's earlier state is back. Whether the existing tests already do this still has to be checked.

@@ -13,20 +13,20 @@
 
 namespace {
 // What the media step of one recording does, by the setting at its start.
-MediaRestore quietOtherAudio(MediaControl& media, const std::shared_ptr<MediaControl>& shared,
-                             RecordingAudioBehavior behavior) {
+//
+// A restore that is not empty keeps the MediaControl alive and carries what this call paused or the
+// output's state before it was muted, so it works even after the environment is gone.
+MediaRestore quietOtherAudio(const std::shared_ptr<MediaControl>& media, RecordingAudioBehavior behavior) {
   switch (behavior) {
     case RecordingAudioBehavior::pauseMedia: {
-      PausedMedia paused = media.pauseMedia();
+      PausedMedia paused = media->pauseMedia();
       if (paused.empty()) return {};
-      // Keeps the MediaControl alive and carries what this call paused, so the restore works even
-      // after the environment is gone.
-      return [shared, paused = std::move(paused)] { shared->resumeMedia(paused); };
+      return [media, paused = std::move(paused)] { media->resumeMedia(paused); };
     }
     case RecordingAudioBehavior::mute: {
-      auto previous = media.muteSystemOutput();
+      auto previous = media->muteSystemOutput();
       if (!previous) return {};
-      return [shared, previous = std::move(*previous)] { shared->restoreSystemOutput(previous); };
+      return [media, previous = std::move(*previous)] { media->restoreSystemOutput(previous); };
     }
     case RecordingAudioBehavior::doNothing: return {};
   }
@@ -57,7 +57,7 @@
   environment.quietOtherAudio = [media, settings] {
     // The setting is read once per call, and the restore belongs to the branch taken: a recording
     // that muted the output unmutes it even if the setting has become pauseMedia meanwhile.
-    return quietOtherAudio(*media, media, settings().recordingAudioBehavior);
+    return quietOtherAudio(media, settings().recordingAudioBehavior);
   };
   environment.observeEnvironmentChanges = [](std::function<void(const std::string&)> changed) {
     return EnvironmentEvents::observe(std::move(changed));
